The channel manager tests only ever look at a record through one viewer, which connects before anything is recorded and stays until the test ends. That leaves open what a client sees when it connects in the middle of a recording or after it, and whether a recording gets through a time without any client. Please cover both situations. A later client of each role should show the same record as the one that was there from the start, and a record made while nobody is connected should be complete for the next viewer.

The fixture ties everything it knows about clients to one object. In init, m_client is built as a viewer of the new recorder, the test waits until it is connected and loaded, and then its list of record IDs is compared with an empty list. So this client always joins an empty recorder, and whatever it shows later has reached it as a change while it was already connected.

There is a second way for a record to reach a client, and it goes untested. A client that connects when a record already exists has to receive the present state of the recorder as a whole and must then follow the changes from there. TreeLink promises that at connected() everything the server has stands in the tree, so the expectation is well founded, but no test here holds the recorder to it for a record that a channel manager makes.

The opposite situation is missing as well. Because m_client stays connected, a recorder that stored samples or closed records properly only while somebody watched would still pass. An unattended recorder is an ordinary case, so I want one test in which the only client leaves in the middle of a recording and another one connects after the end.

The obstacle in the helpers is small. onlyRecord reads m_client directly, so it cannot be asked about a second client. I move its body into a static function, onlyRecordOf, which takes the client as a reference, and I let onlyRecord call it with *m_client. The rule that anything but exactly one record gives null stays as it is, and shows keeps working on top of onlyRecord without being touched.

For the comparison between clients I add agrees. It fetches the record of m_client and the record of the other client and is true only when both exist and are equal by the record's own operator==, on which the QCOMPARE in verifyClosed probably relies too. Comparing whole records is stricter than comparing IDs, because name, size and index entries have to match as well. It also spares me a second version of verifyClosed: m_client is checked against the disk, and the others are checked against m_client.

I considered giving shows and verifyClosed a client parameter as well. That would change every existing call in the two long tests and gain nothing, since equality with m_client already carries those checks over. I also considered swapping the later client into m_client, but then the two could not be compared while both are connected, and that comparison is the point of the first test.

Connecting is now needed in more than one place, so the construction and the wait from init become connectClient, which takes a role. It returns null when the client is not connected and loaded within patience, and the caller verifies the pointer. This matters in init, because ids() walks the map of records without checking that it is there. Today a failed wait leaves init before that call, and with QVERIFY(m_client) ahead of it the same holds. The wait uses QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit into one that returns a client.

Ending a record is the other sequence that the new tests share with recordsWhatAManagerSends. It asks for "end Evening", builds the expected text from device and the record ID, and waits until the last call on the manager is that text. I move it into finish. For a record whose ID is 42, the expected call is "finished", then device, then 42, both before and after the move. One detail differs: after a failure inside finish the calling test goes on for a while, as it already does after a failed check inside send. The test is marked as failed all the same, and the next wait for the finished status protects the pointer that is used after it.

The first new test, showsARecordToALaterClient, has a row for each of the three roles. It stores frames 0 and 1, waits until m_client shows the recording, and then connects a second client. That client must come to agree with m_client, and right after that m_client must still show Recording. No events are processed between these two checks, so the newcomer shows the status Recording too.

The same test then stores frame 2 and finishes the record. The client that joined midway must follow to the finished state, and a third client, connected only now, must show the same record. After that, verifyClosed checks 3 * frameBytes against the disk. Take a late client that had received no record at all: today no check would notice it, because m_client would still show its one record. With the new test, onlyRecordOf gives null for that client, agrees stays false, and the wait runs out.

All comparisons with a later client are polled rather than made once. The clients have links of their own, so one may be a step ahead of the other for a moment, above all while a recording is open. A single comparison could fail for that reason alone, whereas polling asks only that they come to the same state within patience. I also count disconnected on the link of m_client, because the arrival of others must not cost the first client its connection.

The second new test, recordsWhileNoClientIsThere, runs over the four ways of sending that recordsWhatAManagerSends_data supplies. It stores frames 0 and 1, remembers the record ID and resets m_client. Frames 1 and 2 must not be confused here: frame 2 is the only one sent while nobody is connected, and send needs no client for it, since it looks for the samples in the store. The call on the manager then tells when the record is closed, which also needs no client.

After that a new viewer is connected and put into m_client, so the usual helpers apply again. It must show one finished record with the remembered ID and the name "Evening", and verifyClosed must find all three frames. Both new tests also require exactly one "started" among the manager's calls. A recorder that began the record again when a client came or went would be caught by that count even if the bytes happened to add up.

Lifetimes need a little care. The later clients are local to their test, so they are destroyed when it returns, which is before cleanup takes the recorder away. In the second test m_client is null for a while, and resetting a null pointer in cleanup is harmless if the test stops there. The comment at the top of the file speaks of one client for each test, so I reword it to say that the ORB serves all clients and that each one goes before its recorder. I leave out a restart of the recorder on the same store, because that would test reading the store and not what clients see of a running recorder.

@@ -3,8 +3,8 @@
  * and starts channel managers as processes of their own that are driven by text commands such as
  * "register", "begin", "send" and "end". Each test checks two things: the calls that the recorder
  * made on a manager, which the manager reports, and the record that both the client and the store
- * on disk show. The ORB is made once for the whole test case and serves every test's client. The
- * client is reset before the recorder.
+ * on disk show. The ORB is made once for the whole test case and serves all clients of all tests.
+ * Some tests let clients come and go while a manager records. Each client goes before its recorder.
  */
 #include <patience.h>
 #include <peerprocess.h>
@@ -47,6 +47,10 @@
     void recordsWhatAManagerSends();
     void livesOnWhenAManagerIsKilled_data();
     void livesOnWhenAManagerIsKilled();
+    void showsARecordToALaterClient_data();
+    void showsARecordToALaterClient();
+    void recordsWhileNoClientIsThere_data();
+    void recordsWhileNoClientIsThere();
     void refusesANilManager();
     void refusesANameThatIsUsed();
 
@@ -66,12 +70,31 @@
     static QStringList callsOf(PeerProcess& manager) { return manager.ask("calls").split('|'); }
     QString enterAndBegin(PeerProcess& manager, const QStringList& options);
     void send(PeerProcess& manager, std::initializer_list<int> frames);
+    void finish(PeerProcess& manager, const QString& record);
+    // Null unless the client is connected and has its records in time.
+    std::unique_ptr<RecorderClient> connectClient(Role role) const
+    {
+        auto client = std::make_unique<RecorderClient>(*m_orb, m_recorder->port(), role);
+        const auto isReady = [&] { return client->isConnected() && client->values().isLoaded(); };
+        if (!QTest::qWaitFor(isReady, patience)) {
+            client.reset();
+        }
+        return client;
+    }
     // Null unless the client shows exactly one record, so that a second record makes the checks
     // fail.
-    Record onlyRecord() const
-    {
-        const QStringList ids = m_client->values().ids();
-        return ids.size() == 1 ? m_client->values().record(ids.first()) : nullptr;
+    static Record onlyRecordOf(RecorderClient& client)
+    {
+        const QStringList ids = client.values().ids();
+        return ids.size() == 1 ? client.values().record(ids.first()) : nullptr;
+    }
+    Record onlyRecord() const { return onlyRecordOf(*m_client); }
+    // Whether another client shows the same single record as m_client, in all its fields.
+    bool agrees(RecorderClient& other) const
+    {
+        const Record expected = onlyRecord();
+        const Record shown = onlyRecordOf(other);
+        return expected && shown && *shown == *expected;
     }
     bool shows(Status status) const
     {
@@ -93,8 +116,8 @@
     m_store = std::make_unique<QTemporaryDir>();
     m_recorder = std::make_unique<RecorderProcess>(QStringLiteral(ZELKO_RECORDER));
     QVERIFY(m_recorder->start({QStringLiteral("--store"), m_store->path()}));
-    m_client = std::make_unique<RecorderClient>(*m_orb, m_recorder->port(), Role::Viewer);
-    QTRY_VERIFY_WITH_TIMEOUT(m_client->isConnected() && m_client->values().isLoaded(), patience);
+    m_client = connectClient(Role::Viewer);
+    QVERIFY(m_client);
     QCOMPARE(m_client->values().ids(), QStringList());
 }
 
@@ -137,6 +160,15 @@
         const auto sends = [&] { return manager.ask(QStringLiteral("send %1").arg(number)) == done; };
         QVERIFY(sendUntilStored(m_store->path(), sends));
     }
+}
+
+// Ends the record under the name "Evening". Needs no client to see that it is closed.
+void TestChannelManager::finish(PeerProcess& manager, const QString& record)
+{
+    QCOMPARE(manager.ask("end Evening"), done);
+    const QString finished = QStringLiteral("finished %1 %2").arg(device, record);
+    // The recorder tells the manager that the record has finished.
+    QTRY_COMPARE_WITH_TIMEOUT(callsOf(manager).last(), finished, patience);
 }
 
 // The client and the disk tell the same, and the record ends where its index and its samples do.
@@ -176,10 +208,7 @@
     send(*manager, {0, 1, 2});
     QTRY_VERIFY_WITH_TIMEOUT(shows(Status::Recording), patience);
     const QString record = onlyRecord()->GetRecordID();
-    QCOMPARE(manager->ask("end Evening"), done);
-    const QString finished = QStringLiteral("finished %1 %2").arg(device, record);
-    // The recorder tells the manager that the record has finished.
-    QTRY_COMPARE_WITH_TIMEOUT(callsOf(*manager).last(), finished, patience);
+    finish(*manager, record);
     QTRY_VERIFY_WITH_TIMEOUT(shows(Status::Finished), patience);
     QCOMPARE(onlyRecord()->GetRecordName(), QStringLiteral("Evening"));
     verifyClosed(3 * frameBytes);
@@ -218,6 +247,67 @@
     QCOMPARE(disconnected.size(), 0);
 }
 
+void TestChannelManager::showsARecordToALaterClient_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::newRow("a viewer") << Role::Viewer;
+    QTest::newRow("an operator") << Role::Operator;
+    QTest::newRow("an administrator") << Role::Administrator;
+}
+
+void TestChannelManager::showsARecordToALaterClient()
+{
+    QFETCH(const Role, role);
+    // The client that is there from the start must not lose its link when others come.
+    QSignalSpy disconnected(&m_client->link(), &ZelkoCommon::TreeLink::disconnected);
+    const auto manager = startManager();
+    enterAndBegin(*manager, {});
+    send(*manager, {0, 1});
+    QTRY_VERIFY_WITH_TIMEOUT(shows(Status::Recording), patience);
+    const auto during = connectClient(role);
+    QVERIFY(during);
+    QTRY_VERIFY_WITH_TIMEOUT(agrees(*during), patience);
+    QVERIFY(shows(Status::Recording));
+    send(*manager, {2});
+    finish(*manager, onlyRecord()->GetRecordID());
+    QTRY_VERIFY_WITH_TIMEOUT(shows(Status::Finished), patience);
+    // The one that came midway follows to the end, and one that comes now finds the same.
+    QTRY_VERIFY_WITH_TIMEOUT(agrees(*during), patience);
+    const auto after = connectClient(role);
+    QVERIFY(after);
+    QTRY_VERIFY_WITH_TIMEOUT(agrees(*after), patience);
+    verifyClosed(3 * frameBytes);
+    QCOMPARE(callsOf(*manager).count("started"), 1);
+    QCOMPARE(disconnected.size(), 0);
+}
+
+void TestChannelManager::recordsWhileNoClientIsThere_data()
+{
+    // The same four ways of sending as in recordsWhatAManagerSends.
+    recordsWhatAManagerSends_data();
+}
+
+void TestChannelManager::recordsWhileNoClientIsThere()
+{
+    QFETCH(const QStringList, options);
+    const auto manager = startManager(options);
+    enterAndBegin(*manager, options);
+    send(*manager, {0, 1});
+    QTRY_VERIFY_WITH_TIMEOUT(shows(Status::Recording), patience);
+    const QString record = onlyRecord()->GetRecordID();
+    // From here to the end of the record nobody looks.
+    m_client.reset();
+    send(*manager, {2});
+    finish(*manager, record);
+    m_client = connectClient(Role::Viewer);
+    QVERIFY(m_client);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(Status::Finished), patience);
+    QCOMPARE(onlyRecord()->GetRecordID(), record);
+    QCOMPARE(onlyRecord()->GetRecordName(), QStringLiteral("Evening"));
+    verifyClosed(3 * frameBytes);
+    QCOMPARE(callsOf(*manager).count("started"), 1);
+}
+
 void TestChannelManager::refusesANilManager()
 {
     const auto manager = startManager();
